The removal tool picks Japanese or English from the Windows settings alone, and the user cannot choose. A Japanese reader on a Western code page is asked in English whether to delete the settings, and an English reader on a Japanese system is asked in Japanese. Let `/ja` or `/en` on the command line select the language, so that people understand what they confirm. Without either, the choice stays automatic.

`WinMain` takes its command line as an unnamed `LPSTR` and drops it. The language comes only from `languageFor(GetACP(), GetUserDefaultUILanguage())`, whose rule gives Japanese under code page 932, or under 65001 with a Japanese user interface, and English everywhere else. That is a sensible guess, but the user cannot correct it. This matters here because the tool asks for consent to a deletion, so the question should be in a language the user reads.

The display side is nearly ready for a free choice. `Win32Host` already takes a flag that makes it convert Shift-JIS texts and show them through the Unicode message box, and `WinMain` sets that flag whenever the language is Japanese and `GetACP()` is not 932. That expression stays correct for any code page, so I only need to change how `language` is decided. I leave `languageFor` alone: it is a rule about system settings, and its result becomes the fallback for a small function that reads the command line. Asking the user in another message box would add a step to every run, so an optional word on the command line suits this tool better.

Take code page 1252 with the command line `/ja`. At present `language` is `english` and the host gets `false`. With the change, `language` is `japanese` and the host gets `true`, so the texts are converted instead of being read as code page 1252. Now take code page 932 with `/EN`. At present the result is `japanese`; afterwards it is `english`, and the host gets `false`, which is fine because the English texts are ASCII. An empty command line gives the `languageFor` result in both versions.

I split the line at spaces and tabs and compare whole words without regard to letter case, so `/japanese` is not taken for `/ja`. Unknown words are ignored, as the whole command line is today, and when both options appear the last one counts. One case needs care: `/ja` outside code page 932 depends on Windows being able to convert from 932. If it cannot, the question would probably appear without its text, which is the worst outcome for a deletion prompt. I therefore accept `/ja` only when `IsValidCodePage(932)` says so, and otherwise ignore that word. Two comments also need mending, because both tie the conversion to UTF-8 alone: the one on the `Win32Host` constructor and the one above `host`.

A test should pin down that an empty line and an unknown word both return the fallback, that `/JA` works like `/ja`, that `/ja /en` gives English, and that blanks before or after a word do no harm. The function sits beside the Win32 classes, so these checks are probably easiest by hand. Running the tool with `/ja` under a Western code page should also confirm that the caption and the question are readable, and Cancel ends that run without deleting anything.

@@ -73,10 +73,29 @@
     }
 };
 
+// The language the command line asks for with the word /ja or /en, in any letter case; the last one
+// counts. Other words are ignored, and so is /ja when Windows cannot convert from code page 932.
+// `otherwise` is the answer when no word decides.
+purge::Language languageAskedFor(const std::string &commandLine, purge::Language otherwise) {
+    const char *blanks = " \t";
+    purge::Language language = otherwise;
+    size_t begin = commandLine.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // At the last word end may be npos; substr then takes the rest, and the next search finds
+        // nothing.
+        size_t end = commandLine.find_first_of(blanks, begin);
+        std::string word = commandLine.substr(begin, end - begin);
+        if (lstrcmpiA(word.c_str(), "/ja") == 0 && IsValidCodePage(932)) language = purge::Language::japanese;
+        if (lstrcmpiA(word.c_str(), "/en") == 0) language = purge::Language::english;
+        begin = commandLine.find_first_not_of(blanks, end);
+    }
+    return language;
+}
+
 class Win32Host : public purge::Host {
 public:
-    // Japanese texts under a code page other than 932 (UTF-8): their
-    // Shift-JIS bytes are converted and shown by the Unicode message box.
+    // Japanese texts under a code page other than 932: their Shift-JIS
+    // bytes are converted and shown by the Unicode message box.
     explicit Win32Host(bool shiftJisTexts) : shiftJisTexts_(shiftJisTexts) {}
     bool createMutex(const char *name, bool *alreadyExists) override {
         mutex_ = CreateMutexA(nullptr, TRUE, name);
@@ -118,14 +137,15 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     (void)instance;  // kept by the entry point; nothing else needs it
-    // The ANSI code page and the user interface language decide the language, as languageFor's
-    // rule sets out.
-    purge::Language language = purge::languageFor(GetACP(), GetUserDefaultUILanguage());
+    // The command line decides the language when it asks for one; otherwise the ANSI code page and
+    // the user interface language do, as languageFor's rule sets out.
+    purge::Language language =
+        languageAskedFor(commandLine, purge::languageFor(GetACP(), GetUserDefaultUILanguage()));
     Win32Registry registry;
-    // Conversion is wanted only when Japanese texts were chosen under a code page other than 932,
-    // which languageFor allows just for 65001.
+    // Conversion is wanted only when Japanese texts were chosen under a code page other than 932:
+    // languageFor allows that just for 65001, /ja for any.
     Win32Host host(language == purge::Language::japanese && GetACP() != 932);
     return purge::runPurge(registry, host, purge::textsFor(language));
 }
